Pressing Edit for a walk-in patient whose record is gone or cannot be read still brings the edit tab forward. The tab then shows whichever patient was opened before, possibly with Save available, so a correction can land on the wrong person. The edit tab should open only when the chosen patient's record has been read completely. Otherwise the user stays on the search and is told why, except when the row has no hospital number, and a record opened earlier stays intact. After a successful save, the sex and civil status should go blank with the other fields.

The core of the problem is in cmdEdit_Click. It passes the hospital number of the current row to LoadWalkInRecord, ignores the bool that comes back, switches ssWalkIn to tab 1 and puts the focus in txtLastName. LoadWalkInRecord returns false when the database call fails and when the result is empty, and in both cases it leaves the boxes alone. The screen therefore behaves the same way whether or not the chosen patient was loaded.

Suppose patient 1001 has been opened, so the boxes hold that record and cmdSave is enabled at the end of the load. The user returns to the search tab, picks the row for 1002, whose record has since been removed elsewhere, and presses Edit. The procedure returns no rows, LoadWalkInRecord returns false without a message, and the edit tab comes forward showing 1001 with Save still on. A user who expects 1002 can type a new surname over the old one, and the save then goes out under 1001.

When the call fails instead, the user does see the message from showDbError, but the edit tab still comes forward with 1001 in it. The message helps a little, yet the screen contradicts it immediately.

There is a narrower version of the same fault inside LoadWalkInRecord. The try block covers only the call, while the columns are read afterwards and written straight into the boxes one at a time. Recordset::text throws DbError for a column that the result does not hold. If MiddleName were missing, txtHospNum, txtLastName and txtFirstName would already belong to 1002 while the remaining fields still belonged to 1001. The exception would also leave the function without passing through its own catch block. That is unlikely with a stable procedure, but the outcome is the worst one possible here: a new key over another patient's details.

The third piece is ClearWalkInFields. It empties the line edits and the birth date and turns Save off, but it does not touch cmbSex, cmbCivil, m_loadedSex or m_loadedCivil. Form_Load resets those four itself right after calling it. cmdSave_Click, as far as I know, relies on ClearWalkInFields alone after a successful update, so the tab would keep showing FEMALE and MARRIED beside an empty hospital number. It is the same kind of leftover from a previous patient, so it belongs to this work.

For the first fault, the simplest remedy is for cmdEdit_Click to respect the result. If LoadWalkInRecord returns false, the focus goes to txtSearch and the function returns before the tab changes. I considered clearing the edit tab on failure as well, but the header states that the tab keeps what it held when no record comes back. Keeping it is also kinder to the user, because unsaved corrections to 1001 survive a failed attempt to open 1002. Since the tab no longer comes forward by itself, 1001 is seen only by someone who goes back to it deliberately, and it still stands under its own number.

Staying on the search tab without an explanation would look like a dead button, so the empty result needs a message. I put it in LoadWalkInRecord, because that is where the two reasons for returning false can still be told apart, and the database failure is already reported there. If cmdEdit_Click issued the warning, it would have only a bool to go on and would show a second box after a database error.

The save path already has suitable wording for a patient who is no longer on file. I move that sentence into a small helper, warnNotOnFile, which takes the number and the consequence. The save passes "nothing was updated", so its text stays exactly as it is today, line break included. The load passes "the record was not opened". Both messages keep the advice to search again, which fits with the focus landing in the search text after a failed Edit.

A row without a number needs separate treatment. The row calculation in cmdEdit_Click can yield an empty hospNum when the grid has no patient in it. Warning that patient "" is no longer on file would be nonsense, and asking the database for a blank number serves no purpose. In that case cmdEdit_Click skips the load and simply moves the focus to txtSearch. I use trimmed() only for the test and pass the number on as the grid gives it, so the argument for a real row does not change.

For the partial read, I collect all the columns in a plain local struct, WalkInRecord, filled by readRecord inside the try block. Only when that has returned does any box change. Moving the existing assignments into the try block would have caught the exception, but the first few boxes would still have been overwritten by then. With the struct, a missing column produces the existing "Unable to read the walk-in patient's record: " message and the tab stays whole. The Recordset also becomes local to the try block, since nothing after it needs the result.

The handling of the codes must not shift while I do this. The comparison with M and F stays exact, m_loadedCivil keeps its text as read, and only the number lookup trims it. A civil status of " 2 " still selects item 2, and "X" still leads to -1. The birth date is still set to today first and then to the record's date.

For the clearing, I move the loop over the two lists and the two clear() calls from Form_Load into ClearWalkInFields. Form_Load calls that function at the same point, so its end state is the same, and any other caller gets the complete reset. The placeholder has to be emptied too: an index of -1 on its own would show UNKNOWN if the last record had set it, which would suggest a loaded record with an odd code.

With the new lines, the 1001 and 1002 example ends differently. The empty result gives the warning that walk-in patient 1002 is no longer on file, so the record was not opened. ssWalkIn stays on tab 0, the focus is in txtSearch, and the boxes still hold 1001. For a patient who is on file, the result is the same as before: the boxes are filled, Save is on, tab 1 is in front and the focus is in the last name.

Tests should load one patient, script an empty result for the next, and check the tab index, the message and that txtHospNum still holds the first number. A second case should throw DbError from the call, and a third should return a row without MiddleName, both expecting one error message and no box changed. An Edit on a blank row should give no message and no call. Finally, ClearWalkInFields after loading a record with an unknown sex should leave both lists at -1 with an empty placeholder, and the save warning should be compared word for word with its present text.

@@ -2,7 +2,8 @@
  * Lets a user find a walk-in patient, correct the record and write it back through stored
  * procedures on core::labConnection(). The constructor builds two tabs and wires their signals,
  * and Form_Load brings them to an empty starting state. From there search() fills the grid,
- * cmdEdit_Click hands the hospital number of the current row to LoadWalkInRecord, and
+ * cmdEdit_Click hands the hospital number of the current row to LoadWalkInRecord and brings the
+ * edit tab forward only when that has read the record, and
  * cmdSave_Click sends the edit tab's contents, clears the tab and searches again. The codes kept
  * in m_loadedSex and m_loadedCivil link load and save, so that a code the lists cannot show
  * survives an edit.
@@ -75,6 +76,51 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,9})"));
     const QRegularExpressionMatch m = digits.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// One walk-in record as the load procedure returns it, held apart from the boxes until every
+// column has been read.
+struct WalkInRecord {
+    QString hospNum;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QDate birthDate;
+    QString age;
+    QString sex;
+    QString civilStatus;
+    QString address1;
+    QString address2;
+    QString address3;
+    QString zipCode;
+};
+
+// Reads the current row. Throws DbError when the result lacks one of the columns.
+WalkInRecord readRecord(const db::Recordset &rs)
+{
+    WalkInRecord r;
+    r.hospNum = rs.text(QStringLiteral("HospNum"));
+    r.lastName = rs.text(QStringLiteral("LastName"));
+    r.firstName = rs.text(QStringLiteral("FirstName"));
+    r.middleName = rs.text(QStringLiteral("MiddleName"));
+    r.birthDate = db::toDate(rs.value(QStringLiteral("BirthDate")));
+    r.age = rs.text(QStringLiteral("Age"));
+    r.sex = rs.text(QStringLiteral("Sex"));
+    r.civilStatus = rs.text(QStringLiteral("CivilStatusID"));
+    r.address1 = rs.text(QStringLiteral("address1"));
+    r.address2 = rs.text(QStringLiteral("Address2"));
+    r.address3 = rs.text(QStringLiteral("Address3"));
+    r.zipCode = rs.text(QStringLiteral("ZipCode"));
+    return r;
+}
+
+// Tells the user that the patient's record is gone and what was therefore not done.
+void warnNotOnFile(const QString &hospNum, const QString &outcome)
+{
+    ui::warn(QStringLiteral("Walk-in patient %1 is no longer on file, so %2.\n"
+                            "Please search for the patient again.")
+                 .arg(hospNum.trimmed(), outcome),
+             kTitle);
 }
 
 } // namespace
@@ -319,15 +365,6 @@
     grdTable->setColWidth(0, 0);
     cmdEdit->setEnabled(true);
     ClearWalkInFields();
-    for (QComboBox *list : {cmbSex, cmbCivil}) {
-        // An earlier record may have left "UNKNOWN" as the placeholder, and a combo box shows its
-        // placeholder at index -1. It is emptied here so that the lists look blank while no record
-        // is loaded.
-        list->setPlaceholderText(QString());
-        list->setCurrentIndex(-1);
-    }
-    m_loadedSex.clear();
-    m_loadedCivil.clear();
     ssWalkIn->setCurrentIndex(0);
 }
 
@@ -395,7 +432,13 @@
     // and a grid with no more than the heading row gives 0 and so an empty number.
     const int row = grdTable->Rows() > 1 ? qMax(1, grdTable->Row()) : 0;
     const QString hospNum = row > 0 ? grdTable->TextMatrix(row, 1) : QString();
-    LoadWalkInRecord(hospNum);
+    // The edit tab may still hold the patient opened before, so it comes to the front only with
+    // the record asked for. A row without a number has no record to ask for; in the other cases
+    // LoadWalkInRecord has told the user what went wrong.
+    if (hospNum.trimmed().isEmpty() || !LoadWalkInRecord(hospNum)) {
+        txtSearch->setFocus();
+        return;
+    }
     ssWalkIn->setCurrentIndex(1);
     txtLastName->setFocus();
 }
@@ -415,42 +458,49 @@
 
 bool frmWalkInUpdate::LoadWalkInRecord(const QString &hospNum)
 {
-    db::Recordset rs;
+    WalkInRecord record;
+    bool found = false;
     try {
         ui::Hourglass wait;
-        rs = core::labConnection().call(QStringLiteral("Patient_Data..spGlobal_LoadWalkIn"), {hospNum});
+        db::Recordset rs = core::labConnection().call(QStringLiteral("Patient_Data..spGlobal_LoadWalkIn"), {hospNum});
+        found = !rs.isEmpty();
+        // The whole record is read before any box is touched, so a column that cannot be read
+        // does not leave the tab with parts of two patients.
+        if (found)
+            record = readRecord(rs);
+        rs.close();
     } catch (const db::DbError &e) {
         ui::showDbError(e, QStringLiteral("Unable to read the walk-in patient's record: "), kTitle);
         return false;
     }
-    // Leaves before any box is touched, so a number without a record does not half overwrite the
-    // tab.
-    if (rs.isEmpty())
+    // The tab keeps what it held here too.
+    if (!found) {
+        warnNotOnFile(hospNum, QStringLiteral("the record was not opened"));
         return false;
-    txtHospNum->setText(rs.text(QStringLiteral("HospNum")));
-    txtLastName->setText(rs.text(QStringLiteral("LastName")));
-    txtFirstName->setText(rs.text(QStringLiteral("FirstName")));
-    txtMiddleName->setText(rs.text(QStringLiteral("MiddleName")));
+    }
+    txtHospNum->setText(record.hospNum);
+    txtLastName->setText(record.lastName);
+    txtFirstName->setText(record.firstName);
+    txtMiddleName->setText(record.middleName);
     // The date set last is the one that counts: today's is replaced at once by the record's.
     dtpBirthDate->setValue(QDate::currentDate());
-    dtpBirthDate->setValue(db::toDate(rs.value(QStringLiteral("BirthDate"))));
-    txtAge->setText(rs.text(QStringLiteral("Age")));
+    dtpBirthDate->setValue(record.birthDate);
+    txtAge->setText(record.age);
     // A code that none of the items stands for shows as unknown, and the
     // save keeps it unless the user picks an item.
-    m_loadedSex = rs.text(QStringLiteral("Sex"));
+    m_loadedSex = record.sex;
     // The comparison is exact, so a stored "m" or "M " is treated as unknown and kept as it is.
     showCode(cmbSex, m_loadedSex == QLatin1String("M") ? 0 : m_loadedSex == QLatin1String("F") ? 1 : -1);
-    m_loadedCivil = rs.text(QStringLiteral("CivilStatusID"));
+    m_loadedCivil = record.civilStatus;
     bool numeric = false;
     // Only the lookup ignores blanks; m_loadedCivil keeps the text as read. " 2 " selects item 2,
     // MARRIED, while "X" is not numeric and becomes -1.
     const int civil = m_loadedCivil.trimmed().toInt(&numeric);
     showCode(cmbCivil, numeric ? civil : -1);
-    txtAddress1->setText(rs.text(QStringLiteral("address1")));
-    txtAddress2->setText(rs.text(QStringLiteral("Address2")));
-    txtAddress3->setText(rs.text(QStringLiteral("Address3")));
-    txtZipCode->setText(rs.text(QStringLiteral("ZipCode")));
-    rs.close();
+    txtAddress1->setText(record.address1);
+    txtAddress2->setText(record.address2);
+    txtAddress3->setText(record.address3);
+    txtZipCode->setText(record.zipCode);
     // Save is enabled here alone, once the whole record is in the boxes. ClearWalkInFields
     // switches it off again.
     cmdSave->setEnabled(true);
@@ -464,6 +514,15 @@
         b->clear();
     dtpBirthDate->setValue(QDate::currentDate());
     dtpBirthDate->setValue(QDate());
+    for (QComboBox *list : {cmbSex, cmbCivil}) {
+        // An earlier record may have left "UNKNOWN" as the placeholder, and a combo box shows its
+        // placeholder at index -1. It is emptied here so that the lists look blank while no record
+        // is loaded.
+        list->setPlaceholderText(QString());
+        list->setCurrentIndex(-1);
+    }
+    m_loadedSex.clear();
+    m_loadedCivil.clear();
     // No record is loaded: nothing to save.
     cmdSave->setEnabled(false);
 }
@@ -536,10 +595,7 @@
     }
     // Nothing is cleared on this path, so the user's entries remain on the tab.
     if (changed == 0) {
-        ui::warn(QStringLiteral("Walk-in patient %1 is no longer on file, so nothing was updated.\n"
-                                "Please search for the patient again.")
-                     .arg(hospNum.trimmed()),
-                 kTitle);
+        warnNotOnFile(hospNum, QStringLiteral("nothing was updated"));
         return;
     }
     ui::inform(QStringLiteral("Patient's information has been updated."));
